The scenario tests check the status of a refused LD creation, a third degrade, a backward clock set and a 17-controller scenario, but they do not compare the stored state before and after each refusal. A simulator that refused a command and still saved part of its effect could go unnoticed. These tests should also prove that the stored state is unchanged, and a failure should say where it differs. Please also cover an action answered by a fault rule, a drive action with a stale sequence number, and zavsim commands naming an unknown scenario, drive or LD.

The tests I want to strengthen all share one shape: they send something the simulator must refuse, then compare the status or the exit code. The status alone is half of the contract. A refused command must also leave the simulated controllers as they were, because the simulator keeps its state in a file that later packets and later zavsim commands read again. If a refusal saved a half-finished change, the next command would work on a controller that nobody asked for.

How much the present lines would notice varies. In the CacheCade test, the refused request for drive 3 is followed by an accepted one for the same LD number, so a leftover LD 1 would probably show up as a conflict there. A leftover array or a drive in the wrong state might not. In the test on the default controller, the refusal is the last thing before the request is deleted, so nothing after it could reveal a side effect.

The third degrade is a clear example. LD 1 is already `LD_STATE_OFFLINE`, the command returns 1, and the test ends. If the failing command had marked one more drive as failed, or changed a sequence number and saved it, the present check would still see 1 and pass. With the state read before and after the command, that same run fails on the comparison.

The clock is the second example. The test has moved the clock to 2026-01-15 10:00:00 and then asks for 09:00:00 on the same day. Today only the exit code 1 is checked, so a zavsim that wrote 09:00:00 and then reported an error would pass. Under the new lines the stored clock seconds are part of the compared state, so that mistake is caught.

The simplest complete comparison is the state text. `sim::StateText` renders a whole `sim::State`, and the fixture's `State()` reads the stored state from disk through a `sim::Store`, so it reflects what packets and zavsim commands have saved. I prefer this to picking fields such as the number of LDs or the state of one drive. Picked fields only catch the side effects I happen to think of, while the text covers the fields that the JSON form holds.

A plain `EXPECT_EQ` on two such texts would be correct, but a failure could print two complete controllers. I therefore want a small comparison, `SameState`, that returns a `::testing::AssertionResult` and names the first line that differs. It takes two states, so each test only keeps `before` and passes a fresh `State()` afterwards. It belongs in the anonymous namespace beside `Raid0Request`, since only these tests need it and the fixture can stay as it is.

The comparison has to cope with texts of different length. If the first text is "a" and the second is "a" followed by a line "b", the second round reads nothing from the first stream and "b" from the other, so the message says that line 2 changed from an empty string to "b". Both strings are cleared before each read, because `std::getline` leaves its target alone when the stream has already failed. The loop also ends when both streams are exhausted, so it cannot run forever.

In the embedded controller test there are two refusals in a row, level code 4 with `ST_INVALID_INPUT` and level code 2 with `ST_RAID_LEVEL`. I compare after each of them, so the first failure points at the right request. The third request, with level code 1, is accepted, and there I expect the states to differ. That check matters because it shows that the comparison can fail at all: if `State()` kept returning an old copy, the checks after the refusals would be worthless.

For the scenario with 17 controllers, `before` is taken while the 16 controllers are loaded. The failing load must leave those 16 in place. The check of the message "at most 16 controllers" stays, and the comparison comes after it. `State()` does not run a zavsim command, so it would not overwrite `err` in any case, but reading the message first keeps the order obvious.

A fault rule is another way for a command to fail. I add a rule for type 3, command 3, which is the LD delete, with status 0x32, and give it no count, so it applies to each matching packet. Two deletes of LD 1 must both return `ST_WRONG_STATE`, and the state must stay the same. I leave the count out on purpose, because a counted rule would have its remaining number stored, and the comparison would then see a legitimate change. That a faulted packet is answered without being carried out is my reading of what the rules are for, and this test pins it down.

The stale sequence number needs a packet built by hand, because the fixture's `PdAction` reads the current number just before it sends. I send `SLCMD_PD_MAKE_OFFLINE` for drive 4 with `PdSeq(4) + 1`. The status set has both `ST_INVALID_SEQ` and `ST_SEQ_MISMATCH`, and I do not want to guess which one the simulator chooses here, so the test expects any status other than 0. What matters is that the drive is not taken offline, and the comparison covers that.

For zavsim itself I take three commands on the default scenario: a scenario name that does not exist, a drive in slot 99 and LD 60. None of them should find its object, so each should probably end with an exit code other than 0, and I check for that instead of a specific code. Each command runs under a `SCOPED_TRACE` with its first two words, so a failure inside the loop says which command it was. The state is compared after each command, so the first failure points at the bad command.

One thing to watch is whether the simulated time moves between the two reads. The clock only runs by itself when its speed is above 0, and by default it is 0. I expect the scenarios used here to keep that default, so two reads with nothing in between should give the same text. If a scenario ever starts with a running clock, these checks would need a fixed time first.

The simulator itself needs no change for this, and the existing status checks stay next to the new comparisons. `std::istringstream` comes from `<sstream>`, which the support header already includes. The main thing to confirm when running the suite is that no refusal path saves the state with a small difference. If one did, that would be a real finding about the simulator and not a reason to weaken the comparison.

@@ -25,15 +25,42 @@
     return r;
 }
 
+// Compares two stored states by their text. A failure names the first line that differs instead of
+// printing both states whole.
+::testing::AssertionResult SameState(const sim::State &before, const sim::State &after)
+{
+    const std::string beforeText = sim::StateText(before);
+    const std::string afterText = sim::StateText(after);
+    if (beforeText == afterText)
+        return ::testing::AssertionSuccess();
+    std::istringstream a(beforeText), b(afterText);
+    std::string was, now;
+    int line = 0;
+    do {
+        ++line;
+        // getline leaves its string alone once the stream has ended, so a shorter text counts as
+        // empty lines from there on.
+        was.clear();
+        now.clear();
+        std::getline(a, was);
+        std::getline(b, now);
+    } while (was == now && (a || b));
+    return ::testing::AssertionFailure() << "the state differs at line " << line << ": \"" << was
+                                         << "\" became \"" << now << "\"";
+}
+
 } // namespace
 
 TEST_F(SimFixture, CacheCadeLdOnSsdsAndItsAssociation)
 {
     Load("cachecade");
+    const sim::State before = State();
     LdCreateRequest *hdd = Raid0Request({3}, 1, 2097152);
     // Command type 4, subcommand 3 refuses a group on drive 3 with ST_WRONG_STATE, but the same
     // request on drives 4 and 5 is accepted below.
     EXPECT_EQ(sim::ST_WRONG_STATE, Send(4, 3, 0, 0, 0, 0, hdd, sizeof(*hdd)));
+    // The refused request leaves no array, LD or changed drive behind.
+    EXPECT_TRUE(SameState(before, State()));
     delete hdd;
     // The size is twice 2097152 because the group has two drives.
     LdCreateRequest *ssd = Raid0Request({4, 5}, 1, 2 * 2097152);
@@ -61,9 +88,11 @@
 TEST_F(SimFixture, CacheCadeNeedsAControllerThatSupportsIt)
 {
     Load("default");
+    const sim::State before = State();
     LdCreateRequest *r = Raid0Request({6}, 2, 2097152);
     // The default controller rejects the request with the same status as a group on an HDD.
     EXPECT_EQ(sim::ST_WRONG_STATE, Send(4, 3, 0, 0, 0, 0, r, sizeof(*r)));
+    EXPECT_TRUE(SameState(before, State()));
     delete r;
 }
 
@@ -85,14 +114,18 @@
     EXPECT_EQ(PD_IF_SATA, LayoutU16(pd.data(), PI_DDF_TYPE) >> 12);
     uint8_t status[CACHEBKUP_STATUS_SIZE];
     EXPECT_EQ(sim::ST_HW_MISSING, Send(5, 0, 0, 0, 0, 0, status, sizeof(status)));
+    const sim::State before = State();
     LdCreateRequest *r = Raid0Request({2, 3}, 1, 2097152);
     r->groups[0].raidLevel = 4;
     EXPECT_EQ(sim::ST_INVALID_INPUT, Send(4, 1, 0, 0, 0, 0, r, sizeof(*r)));   // RAID10 of two drives
+    EXPECT_TRUE(SameState(before, State()));
     r->groups[0].raidLevel = 2;
     EXPECT_EQ(sim::ST_RAID_LEVEL, Send(4, 1, 0, 0, 0, 0, r, sizeof(*r)));      // RAID5 not offered
+    EXPECT_TRUE(SameState(before, State()));
     r->groups[0].raidLevel = 1;
-    // Level code 1 is accepted for the same two drives.
+    // Level code 1 is accepted for the same two drives, and only now does the stored state change.
     EXPECT_EQ(0u, Send(4, 1, 0, 0, 0, 0, r, sizeof(*r)));
+    EXPECT_FALSE(SameState(before, State()));
     delete r;
 }
 
@@ -131,9 +164,11 @@
     EXPECT_EQ(LD_STATE_DEGRADED, LdState(1));
     ASSERT_EQ(0, Zavsim({"ld", "degrade", "0", "1"}));
     EXPECT_EQ(LD_STATE_OFFLINE, LdState(1));
+    const sim::State before = State();
     // Each degrade steps the LD down once, optimal to degraded to offline; a third degrade fails,
-    // and zavsim exits with 1.
+    // zavsim exits with 1, and no further drive is touched.
     EXPECT_EQ(1, Zavsim({"ld", "degrade", "0", "1"}));
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 TEST_F(SimFixture, ShowListsRunningOperations)
@@ -184,8 +219,10 @@
     EXPECT_EQ(PD_STATE_ONLINE, PdState(5));
     ASSERT_EQ(0, Zavsim({"clock"}));
     EXPECT_NE(std::string::npos, out.find("2026-01-15 10:00:00"));
-    // The clock cannot be set back, and zavsim exits with 1.
+    const sim::State before = State();
+    // The clock cannot be set back: zavsim exits with 1 and the stored clock stays at 10:00:00.
     EXPECT_EQ(1, Zavsim({"clock", "set", "2026-01-15", "09:00:00"}));
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 TEST_F(SimFixture, SixteenControllersFitTheListAndSeventeenDoNot)
@@ -206,9 +243,50 @@
     EXPECT_EQ(16, LayoutU16(idList, 0));
     EXPECT_EQ(100u, CtrlId(0));
     EXPECT_EQ(85u, CtrlId(15));
+    const sim::State before = State();
     WriteText(file, scenario(17));
     EXPECT_EQ(1, Zavsim({"load", file}));
     // A scenario with 17 controllers is refused at load time.
     EXPECT_NE(std::string::npos, err.find("at most 16 controllers"));
+    // The 16 controllers loaded before stay in place.
+    EXPECT_TRUE(SameState(before, State()));
     DeleteFileA(file.c_str());
 }
+
+TEST_F(SimFixture, FaultedActionIsNotCarriedOut)
+{
+    Load("default");
+    // Without count= the rule applies to every LD delete and stores no remaining number, so the
+    // state must stay the same to the letter.
+    ASSERT_EQ(0, Zavsim({"fault", "add", "3", "3", "0x32"}));
+    const sim::State before = State();
+    EXPECT_EQ(sim::ST_WRONG_STATE, LdAction(SLCMD_LD_DELETE, 1));
+    EXPECT_EQ(sim::ST_WRONG_STATE, LdAction(SLCMD_LD_DELETE, 1));
+    EXPECT_TRUE(SameState(before, State()));
+}
+
+TEST_F(SimFixture, DriveActionWithAStaleSequenceNumberIsNotCarriedOut)
+{
+    Load("default");
+    const sim::State before = State();
+    // PdAction always sends the current number, so this packet is built here.
+    uint16_t stale = (uint16_t)(PdSeq(4) + 1);
+    EXPECT_NE(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_MAKE_OFFLINE, 0, (uint16_t)Dev(4), stale));
+    EXPECT_TRUE(SameState(before, State()));
+}
+
+TEST_F(SimFixture, ZavsimCommandsOnUnknownObjectsChangeNothing)
+{
+    Load("default");
+    const sim::State before = State();
+    const std::vector<std::vector<std::string>> commands = {
+        {"load", "no-such-scenario"},
+        {"pd", "fail", "0", "99"},
+        {"ld", "degrade", "0", "60"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_NE(0, Zavsim(args));
+        EXPECT_TRUE(SameState(before, State()));
+    }
+}
